Working through the "Comprobar proyecto" list is harder than it should be, because the author keeps losing their place. Pressing Enter on a problem's row should just activate that row, but the dialog then also starts a new check. A repeated check also leaves no row current, so the author must hunt for where they were.

Enter inside the list should never start a check. After a repeated check, the author should be back on the same problem if it is still listed, otherwise at the same position, or on the last row if the list got shorter. A first check should still select nothing.

Two separate behaviours make the author lose their place, and they reinforce each other. `Check` calls `FList->clear()` and then appends a new `QTreeWidgetItem` per problem. Clearing destroys the current item, and nothing in the refill makes another one current. That alone is a nuisance each time "Volver a comprobar" runs, and it becomes worse when the check starts without being asked for.

That unasked check comes from the Enter key. The list is a plain `QTreeWidget`. On Return or Enter, `QAbstractItemView` emits the activation signal for the current row and then calls `ignore()` on the key event, so the event travels on to the parent. A `QDialog` that receives an unmodified Enter clicks its default button, and without an explicit default it takes the first auto-default push button after the focused widget. Here that is probably "Volver a comprobar". One key press therefore opens the map and also rebuilds the reference index.

For the key, I could turn off `autoDefault` on the dialog's buttons. That would stop the unwanted click, but under many styles Enter would then also stop working on a button that has the focus, which is a loss for keyboard users. The fault lies in the list letting a key escape that it has already handled, so I fix it there. `TProblemTree`, a small subclass local to this source file, passes the key to the base `keyPressEvent` and then accepts the event if it was Return or Enter. `FList` stays a `QTreeWidget*` and keeps its object name, so `Problems()` gives callers the same type as before.

For the place, the index alone is not enough. If an earlier problem disappears, every later row moves up by one and the index points at a different problem. The item pointer cannot be kept either, because `clear()` deletes the item. So before clearing I record both the index and a key made from the row's three texts plus the map and event IDs in its item data. After the refill, `FindPlace` tries the old index first, then looks for the key in the whole list, and finally settles for the row at the old index.

Take a list of 40 rows with the current row at index 24. If the author fixes that problem and checks again, the present code produces 39 rows with none current. With the change, the key is no longer found, so index 24 becomes current, and that row is the problem that used to be at index 25. If instead the problem at index 3 was fixed, the key turns up at index 23 and that row becomes current, so the author stays on the same problem.

The boundaries need some care. If the fixed problem was the last row, index 39 no longer exists in a list of 39, so the index is limited to 38. If no problem remains, `FindPlace` returns null and nothing is made current. If there was no current row before the check, as on the first run, `place` is -1 and the restoring step is skipped. Two rows with identical texts and IDs share a key. Trying the old index first keeps the author on the right one when nothing has moved, and otherwise the first match is taken.

The record is taken after the index build has succeeded, immediately before `clear()`, so a cancelled build still has nothing to restore. The counters, the row contents, the summary text and the return value all stay as they are. `setCurrentItem` also scrolls the row into view in a visible list, so no separate scrolling is needed. The file's opening comment gains a sentence about both behaviours.

A test should show the dialog, make a row current, send Return to the list, and verify that the open-map handler runs once and that the list has not been rebuilt. A second test should make a row current, call `Check()` again on an unchanged project, and expect the same texts in the current row. It is also worth removing the problem on the last row and expecting the new last row to be current, and confirming that a first `Check()` leaves `currentItem()` null.

@@ -3,6 +3,7 @@
  * progress, then asks CheckProject for the problems, using a lookup that finds a material in the
  * project folder or the installed run-time package. It fills one row per problem and keeps the
  * row's map and event IDs in item data. The activation handler reads those IDs to open the map.
+ * Checking again keeps the author's place in the list, and Enter there only activates the row.
  * The constructor only builds widgets, so nothing is listed until Check runs, either from the
  * caller or from the "Volver a comprobar" button.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +22,48 @@
 #include "PlainMaterials.h"
 #include "ProjectCheck.h"
 
+namespace {
+
+// The problem list. The base class activates the current row on Enter but leaves the key
+// unhandled, so the dialog would press its default button as well; here the key ends.
+class TProblemTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What tells one problem's row from another: its texts, and the map and event it is on.
+QStringList RowKey(const QTreeWidgetItem& row)
+{
+    return {row.text(0), row.text(1), row.text(2), row.data(0, Qt::UserRole).toString(),
+            row.data(0, Qt::UserRole + 1).toString()};
+}
+
+// The row with that key, looked for at `index` first; without one, the row now at `index` (the
+// last row of a shorter list). Null when the list is empty.
+QTreeWidgetItem* FindPlace(const QTreeWidget& list, const QStringList& key, int index)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    QTreeWidgetItem* same = list.topLevelItem(qMin(index, count - 1));
+    if (RowKey(*same) == key)
+        return same;
+    for (int i = 0; i < count; ++i)
+        if (RowKey(*list.topLevelItem(i)) == key)
+            return list.topLevelItem(i);
+    return same;
+}
+
+} // namespace
+
 TFormProjectCheck::TFormProjectCheck(const TProjectSources& project, QWidget* owner)
     : QDialog(owner), FProject(project)
 {
@@ -29,7 +73,7 @@
     FSummary = new QLabel(this);
     FSummary->setObjectName(QStringLiteral("CheckSummary"));
     layout->addWidget(FSummary);
-    FList = new QTreeWidget(this);
+    FList = new TProblemTree(this);
     FList->setObjectName(QStringLiteral("ProblemList"));
     FList->setRootIsDecorated(false);
     FList->setUniformRowHeights(true);
@@ -71,6 +115,10 @@
     auto exists = [&](const std::string& folder, const std::string& name) {
         return PlainMaterialExists(project, folder, name) || PlainMaterialExists(rtp, folder, name);
     };
+    // The row the author is on, to go back to once the list is filled again.
+    QTreeWidgetItem* current = FList->currentItem();
+    const int place = current ? FList->indexOfTopLevelItem(current) : -1;
+    const QStringList placeKey = current ? RowKey(*current) : QStringList();
     FList->clear();
     int errors = 0, warnings = 0;
     for (const TProblem& p : CheckProject(index, *FProject.DataBase, *FProject.Tree, exists)) {
@@ -82,6 +130,9 @@
         // Picks which counter to raise by reference: each problem adds to exactly one of the two.
         ++(p.Error ? errors : warnings);
     }
+    if (place >= 0)
+        if (QTreeWidgetItem* row = FindPlace(*FList, placeKey, place))
+            FList->setCurrentItem(row);
     // With 1 error and 3 warnings the text reads "1 error y 3 avisos."; with none of either it
     // says no problem was found.
     FSummary->setText(
